The closing tests stop as soon as a busy window has been kept open with No. They do not check that the user can still close it afterwards. If a No left the program unable to close, or let a later close through without asking, the suites would still pass.

After a No, closing the same way again should put the question again, and a Yes should then close the window as usual. This should hold for the live and import windows in every way of closing, and for several windows closed together. Existing cases keep their names and checks.

`CloseQuestion` runs three states today: `Idle`, `BusyYes` and `BusyNo`. In the `BusyNo` state the test queues one `IDNO`, closes, checks that the window is still there and at work, and returns. That return is the gap. Nothing after it finds out whether the window can still be closed, although a user who answers No will sooner or later want to close that window.

The risk is real because the main window keeps state about closing. As far as I know the program, `TfrmMain` has a flag for an open close question, and another that Exit uses once every module has agreed. If the first stayed set after a No, later closes would probably be refused. If the second were set too early, a later close could go through unasked. Either fault would get past the `BusyNo` checks, since a window that stays open is exactly what they expect.

`CloseEverything` has the same shape. When any answer is No, it checks that the three modules are alive and the live window still measures, and then returns. The case with Yes and then No is the more interesting one, because the live window has already agreed to close before the busy test module refuses. That Yes belongs to the abandoned close only, so the live window must be asked again next time.

For the single window I add a fourth state, `BusyNoThenYes`, rather than making `BusyNo` longer. The existing case names stay as they are, and `BusyNo` still ends with a busy window that the fixture has to clean up, which is a situation of its own. The new state also has a name that says which answers were given, so a failure in the second close is easy to tell from a failure in the first.

With a fourth value, the nested conditional expression in `CaseText` would become hard to read. I move the names into a `StateName` function written like `WayName`, with a switch and a "?" for values from outside the enum. The texts for the three present states do not change. The case for the live window, Close and the new state is called `LiveCloseBusyNoThenYes`.

Each close in these tests needs the same steps: clear the recorded questions, queue the answers, close, let events run, and read the texts. Doing that twice in one test invites a mistake, most likely a forgotten `ClearQuestions`, which would leave the first question in the list next to the second. I put the steps into a fixture helper, `TextsAskedBy`, that returns only what its own close asked. The answers have to be queued before the close because the question comes up inside `CloseBy`.

The order inside `CloseQuestion` changes to suit this. The No part comes first and serves both `BusyNo` and `BusyNoThenYes`: it closes with `IDNO`, compares the text and the flags value 52, and makes all the present checks on the surviving window. `BusyNo` returns there. The close that goes through comes next and is shared by `Idle`, `BusyYes` and the new state, so the checks on freed windows are written only once.

Take the live window closed by Close. Under `BusyNo` today, the test sees one text, "Real time measuring, close?", finds two modules and a connected window, and ends. Under `BusyNoThenYes` it sees the same text and the same two modules, and then closes again with `IDYES`. The second close must give a list holding that one text again, after which the window pointer is null, `HidBusy` is false and the other module is still open.

Now take Exit with the import window in the new state. The No keeps the main window visible and the import connected. The second Exit must ask "Import is runing, close?" once more, and after the Yes the main window must be hidden. That visibility check comes before `FreeMainWindow`, which matters because freeing the main window frees its modules whatever Exit did.

That last point shows a weak spot in `CloseEverything`. For Exit and the close box it calls `FreeMainWindow` before it looks at the three pointers, so those pointers are null even if the close was refused. I add the comparison of `isVisible` with `EndsTheProgram` that `CloseQuestion` already makes. Without it, the second close would be covered by its question texts alone for these two ways.

In `CloseEverything` I need no new parameter. Each case that contains a No goes on to a second close with two Yes answers, instead of returning. For `CloseAllYesNo`, the present test ends with three modules open. Under the new lines it continues, expects the live question and then the test question again, and falls through to the same final checks as the case with two Yes answers. For `CloseAllNo`, the second close also reaches the busy test module, which the first never asked.

I considered closing the second time by a different way from the first. That would multiply the new `CloseQuestion` cases by four, and the failure I am after would already show when the same way is repeated. Repeating the way is also what a user most naturally does. With it, `CloseQuestion` grows from 30 to 40 cases, and the comment that gives the arithmetic has to follow.

One thing to watch is the answer queue, because clearing the questions does not clear prepared answers. An unused answer from the first close could otherwise serve the second. In `CloseQuestion`, the comparison of texts after the No is an `ASSERT_EQ`, so the test stops there if the question never came. In `CloseEverything` the number of questions is compared with the number of answers before the second close. Another is the import: its instrument is silent, so it would end by itself after some quiet ticks. The second close follows directly on the checks, and one of those checks is that the import is still connected.

What these tests pin down is that a No settles one close and no more. The window stays open and at work, the next close asks again from the start, and a Yes given then has its usual effect. I expect the program to behave this way already, so the new cases should pass without any change to it, though that still has to be confirmed by running them.

@@ -172,6 +172,20 @@
 
     QStringList Messages() const { return dialogs->MessageTexts(); }
 
+    // Closes as CloseBy does, with `answers` given to the questions in turn, and returns the texts
+    // that this close asked. Earlier questions are cleared first, so a second close in the same
+    // test is judged by its own questions. The answers are queued beforehand because the questions
+    // come up inside CloseBy.
+    QStringList TextsAskedBy(TWay way, QWidget *window, const QList<int> &answers)
+    {
+        dialogs->ClearQuestions();
+        for (int answer : answers)
+            dialogs->AnswerMessage(answer);
+        CloseBy(way, window);
+        Settle();
+        return Messages();
+    }
+
     // Opens a test module named `name`. A non-empty closeQuestion marks it busy, so closing it
     // asks that text; an empty one leaves it idle and silent.
     TfrmTestModule *TestModule(const QString &name, const QString &closeQuestion = QString())
@@ -188,9 +202,25 @@
 // ---- one window, every way of closing it ------------------------------------------
 
 enum class TKind { Live, Import };
-// Idle means opened but not started; BusyYes and BusyNo mean started, with the close question
-// answered Yes or No.
-enum class TState { Idle, BusyYes, BusyNo };
+// Idle means opened but not started; the others mean started. BusyYes and BusyNo answer the close
+// question Yes or No; BusyNoThenYes answers No, closes the same way again and then answers Yes.
+enum class TState { Idle, BusyYes, BusyNo, BusyNoThenYes };
+
+// Gives the last part of a case's name; "?" as for WayName.
+const char *StateName(TState state)
+{
+    switch (state) {
+    case TState::Idle:
+        return "Idle";
+    case TState::BusyYes:
+        return "BusyYes";
+    case TState::BusyNo:
+        return "BusyNo";
+    case TState::BusyNoThenYes:
+        return "BusyNoThenYes";
+    }
+    return "?";
+}
 
 struct TCloseCase
 {
@@ -203,8 +233,7 @@
 // and as the printed parameter.
 std::string CaseText(const TCloseCase &c)
 {
-    const char *state = c.state == TState::Idle ? "Idle" : c.state == TState::BusyYes ? "BusyYes" : "BusyNo";
-    return std::string(c.kind == TKind::Live ? "Live" : "Import") + WayName(c.way) + state;
+    return std::string(c.kind == TKind::Live ? "Live" : "Import") + WayName(c.way) + StateName(c.state);
 }
 
 void PrintTo(const TCloseCase &c, std::ostream *os)
@@ -217,13 +246,13 @@
     return CaseText(info.param);
 }
 
-// 2 kinds × 5 ways × 3 states make 30 cases, with kind outermost and state innermost.
+// 2 kinds × 5 ways × 4 states make 40 cases, with kind outermost and state innermost.
 std::vector<TCloseCase> AllCloseCases()
 {
     std::vector<TCloseCase> cases;
     for (TKind kind : {TKind::Live, TKind::Import}) {
         for (TWay way : kAllWays) {
-            for (TState state : {TState::Idle, TState::BusyYes, TState::BusyNo})
+            for (TState state : {TState::Idle, TState::BusyYes, TState::BusyNo, TState::BusyNoThenYes})
                 cases.push_back({kind, way, state});
         }
     }
@@ -250,27 +279,16 @@
     // The window must be connected exactly when it was started, or the case would not test what
     // its name says.
     ASSERT_EQ(window->Connected(), busy);
-    // Questions from opening the windows are cleared so that Messages holds only what the close
-    // asks. The answer is queued beforehand because the question comes up inside CloseBy.
-    dialogs->ClearQuestions();
-    if (busy)
-        dialogs->AnswerMessage(c.state == TState::BusyYes ? MessageBoxFlags::IDYES : MessageBoxFlags::IDNO);
-
-    CloseBy(c.way, window);
-    Settle();
-
-    if (!busy) {
-        EXPECT_TRUE(Messages().isEmpty());
-    } else {
-        ASSERT_EQ(Messages(), QStringList{c.kind == TKind::Live ? kLiveQuestion : kImportQuestion});
+    const QStringList question{c.kind == TKind::Live ? kLiveQuestion : kImportQuestion};
+
+    // On No nothing closes, whatever the way: the main window is shown, and the window stays
+    // listed and connected. The device stays held and the other module lives, so there are still 2
+    // modules.
+    if (c.state == TState::BusyNo || c.state == TState::BusyNoThenYes) {
+        ASSERT_EQ(TextsAskedBy(c.way, window, {MessageBoxFlags::IDNO}), question);
         // Besides the text, the flags of the last question are compared, so each window and each
         // way must ask with the same flags.
         EXPECT_EQ(dialogs->LastQuestion().flags, 52);
-    }
-    // On No nothing closes, whatever the way: the main window is shown, and the window stays
-    // listed and connected. The device stays held and the other module lives, so there are still 2
-    // modules.
-    if (c.state == TState::BusyNo) {
         EXPECT_TRUE(Main()->isVisible());
         ASSERT_TRUE(window);
         EXPECT_NE(Main()->FindModuleByForm(window), nullptr);
@@ -278,7 +296,17 @@
         EXPECT_TRUE(uHidDeviceAccess::HidBusy);
         EXPECT_TRUE(other);
         EXPECT_EQ(Main()->ModuleList().size(), 2);
-        return;
+        if (c.state == TState::BusyNo)
+            return;
+    }
+
+    // The close that goes through. After a No it is the second one, and it must ask again: the No
+    // neither blocks later closes nor lets them pass unasked.
+    if (!busy) {
+        EXPECT_TRUE(TextsAskedBy(c.way, window, {}).isEmpty());
+    } else {
+        ASSERT_EQ(TextsAskedBy(c.way, window, {MessageBoxFlags::IDYES}), question);
+        EXPECT_EQ(dialogs->LastQuestion().flags, 52);
     }
     // For Idle and Yes, only Exit and the close box hide the main window. The window is checked as
     // freed only after FreeMainWindow, because until then the main window still owns it.
@@ -366,8 +394,14 @@
         ASSERT_TRUE(live);
         EXPECT_TRUE(live->Measuring());
         EXPECT_TRUE(uHidDeviceAccess::HidBusy);
-        return;
-    }
+
+        // The answers counted for that close only. The next one asks both busy windows from the
+        // start, even the live window that had said Yes, and now everything closes.
+        EXPECT_EQ(TextsAskedBy(c.way, nullptr, {MessageBoxFlags::IDYES, MessageBoxFlags::IDYES}),
+                  QStringList({kLiveQuestion, kTestQuestion}));
+    }
+    // Checked before FreeMainWindow, which frees the modules even if the close was refused.
+    EXPECT_EQ(Main()->isVisible(), !EndsTheProgram(c.way));
     if (EndsTheProgram(c.way))
         FreeMainWindow();
     EXPECT_TRUE(live.isNull());
